In the property grid, a row whose value is picked from a list looks exactly like a row whose value is typed. Users have to select a row to find out which kind it is. Rows with a list should carry a small drop-down mark at the right end of the value cell, in the same normal or grey colour as the value. A long value must end before the mark instead of running under it. If the value column is too narrow for both, the value keeps its present width and no mark appears. Text rows stay as they are.

The loop in drawPanel treats every row alike. It draws the label, sets the text colour from row.enabled, and draws the value in a rectangle from nameColumn + end to panelWidth - end. It does not consult row.editor, although KVPropertyRow says there whether the value is typed or picked from a list. As a result, a choice row showing "True" and a text row holding the typed word "True" are painted in the same way. The information is already at hand during painting, so the need can be met in the drawing code without touching the rows or the editors.

I want the mark to sit where a drop-down button is normally expected, at the right end of the value cell. A selected choice row is edited through a drop-down button, which probably covers that end of the cell, so the mark should also hint at where the control appears. I draw it on selected rows too, instead of testing which row is being edited. That keeps painting independent of the editing state, but it still has to be checked that the button really hides the mark on the selected row.

For the shape, I prefer a triangle filled from horizontal bars over a character from a symbol font. A glyph would need another font to be created and selected for each panel, and its size would not follow the row as predictably. Bars filled with FillRect need no new GDI object, because GetSysColorBrush returns a system brush that nobody has to delete. Each bar is one pixel high and loses one pixel at either end, so the mark stays symmetrical for any number of bars. The number of bars comes from scale(4), so the mark grows with the DPI like the other distances here.

The mark must agree with the value beside it. Today the colour is computed directly as a COLORREF from COLOR_BTNTEXT or COLOR_GRAYTEXT. A brush needs the colour index instead, so I keep the index in its own constant and derive both the COLORREF and the brush from it. A disabled choice row therefore gets a grey mark, which says that the value comes from a list but cannot be changed now. The label's highlight colour is not involved, because the value is already drawn in colour even when the row is selected.

Take 96 DPI, with nameColumn 100, panelWidth 250 and rowPixels 18, and a choice row at index 2, which starts at 38. At present its value rectangle runs from 105 to 245 and nothing else is drawn in the cell. With the mark, there are 4 bars of widths 7, 5, 3 and 1, starting at x 238 and ending before 245. They occupy the pixel rows 45 to 48, and the value rectangle ends at 234. A text row with the same numbers keeps its rectangle from 105 to 245.

The visible side effect is that a long value in a choice row gets its ellipsis 11 pixels earlier in that example. I accept this, since text running under the mark would be harder to read than text cut slightly sooner. The end of the rectangle has to move before DrawTextW is called, because DT_END_ELLIPSIS works from that rectangle.

A very narrow value column needs care, because subtracting the mark and its gap could push the right edge of the rectangle to or past its left edge. The mark is therefore drawn only when some width remains for the value. With nameColumn 100 and panelWidth 120, the value rectangle runs from 105 to 115, while the mark would start at 108 and leave the text an end at 104. In that case the value keeps 105 to 115 and no mark is drawn.

A test should paint a panel holding an enabled choice row, a disabled choice row and a text row. It should compare the pixels at the right end of the three value cells, and include a long choice value and a column too narrow for the mark. The mark is anchored to panelWidth, so a resized panel has to be repainted completely or an old mark could remain. The ellipsis already depends on panelWidth in the same way, so the layout code probably does this, but it is worth checking.

@@ -2,6 +2,23 @@
 #include "designer/PropertyGrid.h"
 
 #include "common/Text.h"
+
+namespace {
+
+// The width of the drop-down mark's top bar, which is its widest.
+constexpr int dropMarkWidth(int bars) { return 2 * bars - 1; }
+
+// Fills a triangle that points down. Each bar is one pixel high and loses a pixel at either end:
+// with 4 bars the widths are 7, 5, 3 and 1.
+void fillDropMark(HDC dc, int left, int top, int bars, HBRUSH brush) {
+  const int right = left + dropMarkWidth(bars);
+  for (int bar = 0; bar < bars; ++bar) {
+    const RECT line = {left + bar, top + bar, right - bar, top + bar + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+}  // namespace
 
 // Each owner-drawn item is matched to the group whose header or panel it is.
 void KVPropertyGrid::drawItem(const DRAWITEMSTRUCT& item) {
@@ -48,6 +65,11 @@
   MoveToEx(dc, nameColumn, 0, nullptr);
   LineTo(dc, nameColumn, area.bottom);
   const int gap = scale(4), end = scale(5);
+  // The mark of a choice row is centred in the row's height: with rowPixels 18 and 4 bars, it
+  // starts 7 pixels below the row's top.
+  const int markBars = scale(4);
+  const int markWidth = dropMarkWidth(markBars);
+  const int markDrop = (rowPixels - markBars) / 2;
   for (std::size_t i = 0; i < group.rows.size(); ++i) {
     const KVPropertyRow& row = group.rows[i];
     // Each row takes rowPixels plus a 1-pixel grid line: with rowPixels 18, row 2 starts at 38 and
@@ -64,7 +86,9 @@
       const RECT cell = {0, top, nameColumn, bottom};
       FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
-    const COLORREF colour = GetSysColor(row.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // The value and the mark beside it share one system colour.
+    const int colourIndex = row.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const COLORREF colour = GetSysColor(colourIndex);
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colour);
     const kvtext::WideString label = kvtext::Utf8ToWide(row.label);
     RECT labelRect = {gap, top, nameColumn - end, bottom};
@@ -72,7 +96,16 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, colour);
     const kvtext::WideString value = kvtext::Utf8ToWide(row.value);
-    RECT valueRect = {nameColumn + end, top, panelWidth - end, bottom};
+    // A row picked from a list shows a drop-down mark at the right, and its value ends before
+    // the mark. Where the column has no room for both, the value keeps the whole width.
+    const int valueLeft = nameColumn + end;
+    int valueRight = panelWidth - end;
+    const int markLeft = valueRight - markWidth;
+    if (row.editor == KVRowEditor::Choice && markLeft - gap > valueLeft) {
+      fillDropMark(dc, markLeft, top + markDrop, markBars, GetSysColorBrush(colourIndex));
+      valueRight = markLeft - gap;
+    }
+    RECT valueRect = {valueLeft, top, valueRight, bottom};
     DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &valueRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
